The addressables tests mostly confirm that a load succeeds, and say little about what it hands back. A loaded image only has to be wider than zero, raw data only has to have the right length, and a released copy is only looked up by name. Please make them check the content itself, the location of a bundled text and the bundle it depends on, that local bundles need no download, how finished handles behave when copied and released, which objects count as releasable copies, and the state of an additively loaded scene. Existing checks must stay, and everything must run offline.

The present checks on loaded data are thin. For "Button" the test accepts any texture whose width is greater than 0, and for the raw load of "Hello" it accepts any 19 bytes. Only the text load compares actual content. A loader that read the wrong bundle entry, or returned a buffer of the right length with the wrong bytes in it, could get through those two checks.

Take the raw load as an example. The bundle entry is "hello from a bundle", which is 19 characters long. If the loader returned 19 zero bytes, the expectation on `size()` would still hold. Wrapping the result in a `ByteView` and comparing `str()` with the text rejects that buffer and still accepts the correct one. I keep the length check, because it gives a clearer message when the size is what went wrong.

For the image I want something to compare against, and the test already has it: the "Button" entry is packed from a PNG under the assets folder. `Texture::Load` opens that same file directly, so the width and height of both textures must agree. The raw bytes of "Button" must also equal the file's bytes. Writing the dimensions into the test as numbers would be worse, because the test would then break whenever the artwork is redrawn. The path is now needed in several places, so I give it a small static helper in the fixture, which `SetUp` uses as well. I compare the PNG bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole binary file on a failure.

A `TextAsset` also carries a name, documented as the address it was loaded from. "Hello" is a good case for this, because its address differs from its entry name `texts/hello.txt`. A loader that put the entry name there would pass today and fails under the new expectation.

The label lookup asserts two locations but examines only the second, "Button". I add the first, "Hello". That alone says nothing about what a location contains, so a separate test follows the location of "Hello": its internal id, its type, and its single dependency. That dependency must be a bundle, must not be remote, and must have the size and hash that `ContentFolder` reports for "data". The same test expects an unknown key to give an empty list. I read only `Result()` there, because that list is empty whether the lookup counts as a success or as a failure, and I do not want to fix a choice that the interface leaves open.

Local bundles also make the download calls testable without a server. `GetDownloadSizeAsync` is documented as the bytes still to download, and a bundle beside a local catalog is already on disk, so the answer for "Hello" together with "greetings" should be 0. These keys overlap on purpose, since both lead to the same bundle. `DownloadDependenciesAsync` should then succeed with nothing to fetch. I call `WaitForCompletion` before checking it, because the promise that local work is done at once is worded as the usual case, and the test need not be stricter than that.

Handles deserve a test of their own, because callers copy them and release them. The header is explicit here: copies share the operation, `Completed` calls back at once when the operation is already done, and a released handle reads as not done, with no result. So I load "Hello", count one callback, copy the handle and release the first one. The first must then be invalid, not done, with status `None` and a null result, while the copy still reads the text. Viewing that copy as a texture handle must report success but give a null result, because the stored value has another type.

The template test has a check that can pass for the wrong reason. After the release it expects `parent->Find("Thing")` to be null, but nothing earlier shows that the copy can be found under that name. Suppose the copy were called "Thing copy" and the release did nothing: `Find("Thing")` would still return null, and the test would pass. With the new lines, `childCount()` would be 1 instead of 0, and the `Ref` to the copy would still resolve, so both would fail.

`ReleaseInstance` promises to refuse any object that `InstantiateAsync` did not make, yet only the parent is tried today. Two closer cases matter more: a child inside a copy, and a copy made directly with `Instantiate`. The first requires the template to have a child, so its builder now adds "part", which also shows that the whole tree is copied. For the second I copy the template and not the addressable copy. I do not know how the copies are tracked, and if it is by something attached to the object, copying an addressable copy might carry that mark along. The direct copy goes to the scene root, so that it cannot disturb the checks on `parent`.

Instantiating without a parent is also untested. The copy should then be a root, with a null `parent()`, in the engine's active scene. It serves as a control too: releasing the first copy must leave it alive after the frame, and it must then be releasable itself. I hold both copies through `Ref<SceneObject>`, because destruction is deferred to the end of the frame and a raw pointer would be unsafe to inspect after `h.Step()`.

The scene test has a gap like the one in the template test. It expects `GetSceneByName("AddressableExtra")` to be null after unloading, but it never shows that the name resolves while the scene is loaded. I add that check before the unload, along with `isLoaded()` on the new scene. The load is additive, so the harness's own scene must still be loaded as well. I leave single mode out, because it would take away the scene that the harness holds on to.

All of this rests on documented behaviour and on content that the fixture builds in its temporary folder, so no network is involved. I avoid new expectations on error wording, because the interface does not specify it. The part that most needs a look when the tests run is the direct `Texture::Load` without an engine. It should be fine, since that call is documented to open a PNG only for its size, and the bundled texture already loads in the same test without a harness.

@@ -20,7 +20,7 @@
     void SetUp() override {
         content.AddBundle("data",
                           {{"texts/hello.txt", "hello from a bundle"},
-                           {"img/button.png", ReadFile(Resources::root() + "/sprites/ui/btn_gray.png")},
+                           {"img/button.png", ReadFile(ButtonFile())},
                            {"img/broken.png", "not an image"}});
         content.AddEntry("Hello", ResourceType::TextAsset, "texts/hello.txt", {"data"}, {"greetings"});
         content.AddEntry("Button", ResourceType::Texture2D, "img/button.png", {"data"}, {"greetings"});
@@ -35,6 +35,9 @@
         Addressables::Configure(s);
     }
 
+    // The image packed as "Button", where it lies under the assets folder.
+    static std::string ButtonFile() { return Resources::root() + "/sprites/ui/btn_gray.png"; }
+
     testing_support::TempFolder temp;
     testing_support::ContentFolder content{temp / "content"};
 };
@@ -54,13 +57,22 @@
     auto hello = Addressables::LoadAssetAsync<std::shared_ptr<const TextAsset>>("Hello");
     ASSERT_TRUE(hello.Succeeded()) << hello.error();
     EXPECT_EQ(hello.Result()->text, "hello from a bundle");
+    EXPECT_EQ(hello.Result()->name, "Hello");  // the address, not the name in the bundle
     auto raw = Addressables::LoadAssetAsync<std::shared_ptr<const Bytes>>("Hello");
     ASSERT_TRUE(raw.Succeeded()) << raw.error();
     EXPECT_EQ(raw.Result()->size(), 19u);
+    EXPECT_EQ(ByteView(*raw.Result()).str(), "hello from a bundle");
 
     auto button = Addressables::LoadAssetAsync<std::shared_ptr<const Texture>>("Button");
     ASSERT_TRUE(button.Succeeded()) << button.error();
     EXPECT_GT(button.Result()->width(), 0);
+    auto original = Texture::Load(ButtonFile());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(button.Result()->width(), original->width());
+    EXPECT_EQ(button.Result()->height(), original->height());
+    auto png = Addressables::LoadAssetAsync<std::shared_ptr<const Bytes>>("Button");
+    ASSERT_TRUE(png.Succeeded()) << png.error();
+    EXPECT_TRUE(ByteView(*png.Result()).str() == ReadFile(ButtonFile()));  // too long to print
 
     using TextureHandle = AsyncOperationHandle<std::shared_ptr<const Texture>>;
     const struct {
@@ -87,13 +99,64 @@
 
     auto labelled = Addressables::LoadResourceLocationsAsync("greetings").Result();
     ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0]->primaryKey, "Hello");
     EXPECT_EQ(labelled[1]->primaryKey, "Button");
+}
+
+TEST_F(AddressablesTest, LocationsNameTheirBundleAndLocalBundlesNeedNoDownload) {
+    auto found = Addressables::LoadResourceLocationsAsync("Hello").Result();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->internalId, "texts/hello.txt");
+    EXPECT_EQ(found[0]->resourceType, ResourceType::TextAsset);
+    ASSERT_EQ(found[0]->dependencies.size(), 1u);
+    const ResourceLocation& bundle = *found[0]->dependencies[0];
+    EXPECT_TRUE(bundle.isBundle());
+    EXPECT_FALSE(bundle.isRemote());
+    EXPECT_EQ(bundle.size, content.size("data"));
+    EXPECT_EQ(bundle.hash, content.hash("data"));
+    EXPECT_TRUE(Addressables::LoadResourceLocationsAsync("Nowhere").Result().empty());
+
+    auto toDownload = Addressables::GetDownloadSizeAsync({"Hello", "greetings"});
+    ASSERT_TRUE(toDownload.Succeeded()) << toDownload.error();
+    EXPECT_EQ(toDownload.Result(), 0);
+    auto download = Addressables::DownloadDependenciesAsync({"greetings"});
+    download.WaitForCompletion();
+    EXPECT_TRUE(download.Succeeded()) << download.error();
+}
+
+TEST_F(AddressablesTest, HandlesShareTheirOperationAndReleaseOnlyThemselves) {
+    using TextHandle = AsyncOperationHandle<std::shared_ptr<const TextAsset>>;
+    TextHandle handle = Addressables::LoadAssetAsync<std::shared_ptr<const TextAsset>>("Hello");
+    ASSERT_TRUE(handle.Succeeded()) << handle.error();
+    int calls = 0;
+    handle.Completed([&](const TextHandle& done) {
+        ++calls;
+        EXPECT_EQ(done.Result(), handle.Result());
+    });
+    EXPECT_EQ(calls, 1);  // already done, so called at once
+
+    TextHandle copy = handle;
+    handle.Release();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+    EXPECT_EQ(handle.Result(), nullptr);
+    ASSERT_NE(copy.Result(), nullptr);
+    EXPECT_EQ(copy.Result()->text, "hello from a bundle");
+
+    // Seen as another type the operation is the same, but its result cannot be read.
+    AsyncOperationHandle<std::shared_ptr<const Texture>> asTexture(copy);
+    EXPECT_TRUE(asTexture.Succeeded());
+    EXPECT_EQ(asTexture.Result(), nullptr);
 }
 
 TEST_F(AddressablesTest, TemplatesInstantiateAndOnlyTheirCopiesAreReleased) {
     testing_support::Harness h;
-    Resources::RegisterTemplate("Tests/AddressableThing",
-                                [] { return SceneObject::CreateTemplate("Thing"); });
+    Resources::RegisterTemplate("Tests/AddressableThing", [] {
+        auto thing = SceneObject::CreateTemplate("Thing");
+        thing->CreateChild("part");
+        return thing;
+    });
     SceneObject* parent = h.scene().CreateObject("parent");
 
     auto copy = Addressables::InstantiateAsync("Thing", parent);
@@ -103,10 +166,27 @@
     EXPECT_NE(made,
               Addressables::LoadAssetAsync<SceneObject*>("Thing").Result());  // a copy, not the template
 
+    SceneObject* part = made->Find("part");
+    ASSERT_NE(part, nullptr);
+
+    auto atRoot = Addressables::InstantiateAsync("Thing");
+    ASSERT_TRUE(atRoot.Succeeded()) << atRoot.error();
+    EXPECT_EQ(atRoot.Result()->parent(), nullptr);
+    EXPECT_EQ(atRoot.Result()->scene(), h.engine().activeScene());
+    SceneObject* direct =
+        Instantiate(*Addressables::LoadAssetAsync<SceneObject*>("Thing").Result(), h.scene());
+
+    Ref<SceneObject> released = made, kept = atRoot.Result();
     EXPECT_FALSE(Addressables::ReleaseInstance(parent));  // not made by address
+    EXPECT_FALSE(Addressables::ReleaseInstance(part));    // only part of a copy
+    EXPECT_FALSE(Addressables::ReleaseInstance(direct));  // copied without the address
     EXPECT_TRUE(Addressables::ReleaseInstance(made));
     h.Step();
     EXPECT_EQ(parent->Find("Thing"), nullptr);
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(released.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);  // the other copy stays until it is released itself
+    EXPECT_TRUE(Addressables::ReleaseInstance(kept.get()));
     EXPECT_EQ(Addressables::InstantiateAsync("Missing").Status(), AsyncOperationStatus::Failed);
 }
 
@@ -118,6 +198,9 @@
     ASSERT_TRUE(scene.Succeeded()) << scene.error();
     ASSERT_NE(scene.Result().scene, nullptr);
     EXPECT_NE(scene.Result().scene->Find("extraRoot"), nullptr);
+    EXPECT_TRUE(scene.Result().scene->isLoaded());
+    EXPECT_EQ(SceneLoader::GetSceneByName("AddressableExtra"), scene.Result().scene);
+    EXPECT_TRUE(h.scene().isLoaded());  // additive: the scene already there stays
 
     EXPECT_TRUE(Addressables::UnloadSceneAsync(scene).Succeeded());
     h.Step();
